Make the token expiry in a stored sign-in record trustworthy in both directions. Today an expiry that is not a valid date is saved as if it were the start of 2001, so the token looks long expired. A stored number too large to be a date is converted anyway, with no defined result. Some ordinary expiries also come back one millisecond early.

An expiry that cannot be represented should count as no expiry, and the rest of the record should still load. Others should read back to the nearest millisecond. The stored format must stay as it is.

The expiry is the one field of the record that is converted rather than copied. encode() takes referenceDate.msecsTo() of the expiry, divides it by 1000.0 and stores the result as a number of seconds. decode() multiplies that number by 1000, casts it to qint64 and passes it to addMSecs(). Neither side asks whether the value makes sense, and the cast adds a small error of its own.

The first gap is on the saving side. expiresAt is an optional QDateTime, so it can be present and still be invalid. QDateTime::msecsTo() returns 0 when either date is invalid, so encode() writes an expiresAt of 0, and decode() turns that into midnight UTC on 1 January 2001. A record that should say that the expiry is unknown says instead that the token expired long ago. Whoever reads it probably tries a refresh or a new sign-in without need.

The second gap is on the reading side. The only condition is isDouble(), and 1e300 passes it. Multiplied by 1000, it is far outside what qint64 can hold, and converting such a double to an integer is undefined behaviour in C++. The date that comes out can be anything. The text fields are already more careful, because optionalText() returns nullopt for a value that is not a string. I want the expiry to follow the same rule: what cannot be used counts as missing.

The third problem affects perfectly good dates. The cast truncates, while the product of a decimal fraction and 1000 can land just below the whole number. An expiry 1005 ms after the reference is stored as 1.005, and 1.005 * 1000 in double arithmetic is 1004.9999999999999, so the present cast gives 1004 ms. With std::llround the same stored number gives 1005 ms. The value 86401.5 gives 86401500 ms either way, which is why an example with half a second does not reveal the error.

I put both conversions next to each other in the anonymous namespace. expirySeconds() goes from an optional date to optional seconds, and optionalExpiry() reads the field in the same manner as optionalText() reads strings. Both ask isStorableExpiry() about the range, so the two directions cannot drift apart. This suits the remark at the top of the file that encode() and decode() have to change together, and I extend that remark to name the range of the expiry as well.

The limit needs a reason, not just a large number. The stored form is a double of seconds, and its resolution gets coarser the further the value is from zero. At 1e12 seconds neighbouring doubles are about 0.0001 s apart, so milliseconds are still distinct and rounding recovers the saved one. That is some 31,000 years on either side of the reference, which leaves room for any real token lifetime. Checking only against the range of qint64 would avoid the undefined cast, but it would accept dates whose milliseconds the stored number can no longer express.

Another way would be to make decode() return nullopt for the whole record when the expiry is bad. I decide against it, because the client id and access token are the required fields and may be perfectly good, so rejecting them would cost the user a sign-in over an optional detail. Storing whole milliseconds would remove the fraction altogether, but it would change the meaning of a number that existing records already hold. Seconds with a fraction therefore stay, under the same expiresAt key.

A few edge cases follow from this. Dates before the reference remain valid, since the check uses the absolute value, and an expiry exactly at the reference is still stored as 0. An existing record that already holds 0 because of an invalid date keeps decoding to the start of 2001, because nothing distinguishes it from a real date. A NaN fails the comparison and so counts as missing. One difference shows for stored numbers finer than a millisecond: they now go to the nearest millisecond instead of always toward zero.

The signatures of encode() and decode() stay as they are, so callers need no change. The connection code calls save() and record(), and tokens.expiresAt is already optional there, so a missing expiry is a state that its type allows. With decode() getting the expiry from a helper, the whole Record can be built in one expression. The only new include is <cmath>, for std::abs and std::llround.

Tests should pin down a round trip for an expiry of 1005 ms after the reference, which loses a millisecond today, next to the 86401.5 example. A record with a default-constructed QDateTime as its expiry should encode without an expiresAt key and decode with none. JSON with an expiresAt of 1e300 should still yield the client id and access token, with no expiry. A date before 2001 is worth one case too, so that the range check is not mistaken for a lower bound of zero.

@@ -3,13 +3,16 @@
  * asks the credential store first and, when that has nothing, reads the settings and moves the
  * value over; save() writes to the store and then clears the settings. In both, writing comes
  * before removing, so a store that refuses does not cost the settings copy. encode() and decode()
- * have to change together, since they share field names and the time base of the expiry.
+ * have to change together, since they share field names and the time base and range of the expiry.
+ * An expiry that cannot be represented counts as none in both directions; it never makes the rest
+ * of the record unreadable.
  */
 #include "mcp/MCPOAuthCredentialStore.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <cmath>
 
 namespace MCPOAuthCredentialStore {
 namespace {
@@ -22,6 +25,37 @@
 {
     const QJsonValue value = object.value(QLatin1String(name));
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The furthest an expiry may lie from the reference date, some 31,000 years either way. Up to here a
+// double of seconds still tells neighbouring milliseconds apart, so rounding gives back the one saved.
+constexpr double maxExpirySeconds = 1e12;
+
+// False for NaN as well, since no comparison with it holds.
+bool isStorableExpiry(double seconds)
+{
+    return std::abs(seconds) <= maxExpirySeconds;
+}
+
+// The stored form of an expiry: seconds with a fraction, so one day and 1.5 seconds after the
+// reference is 86401.5. Nothing when there is no expiry or it cannot be stored.
+std::optional<double> expirySeconds(const std::optional<QDateTime> &expiresAt)
+{
+    // msecsTo() answers 0 for an invalid date, which would read back as the reference date itself.
+    if (!expiresAt || !expiresAt->isValid())
+        return std::nullopt;
+    const double seconds = double(referenceDate.msecsTo(*expiresAt)) / 1000.0;
+    return isStorableExpiry(seconds) ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The reverse of expirySeconds(). A number out of range counts as missing, like one of the wrong type.
+std::optional<QDateTime> optionalExpiry(const QJsonObject &object, const char *name)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isDouble() || !isStorableExpiry(value.toDouble()))
+        return std::nullopt;
+    // Rounded, not cut off: 1.005 * 1000 comes out just below 1005.
+    return referenceDate.addMSecs(std::llround(value.toDouble() * 1000.0));
 }
 
 } // namespace
@@ -39,10 +73,9 @@
     QJsonObject tokens{{"accessToken", record.tokens.accessToken}};
     if (record.tokens.refreshToken)
         tokens.insert("refreshToken", *record.tokens.refreshToken);
-    // Kept as seconds with a fraction: an expiry one day and 1.5 seconds after the reference is
-    // stored as 86401.5, which decode() turns back into 86401500 ms.
-    if (record.tokens.expiresAt)
-        tokens.insert("expiresAt", double(referenceDate.msecsTo(*record.tokens.expiresAt)) / 1000.0);
+    // Left out when it cannot be stored; decode() then gives a record without an expiry.
+    if (const std::optional<double> expiresAt = expirySeconds(record.tokens.expiresAt))
+        tokens.insert("expiresAt", *expiresAt);
     return QJsonDocument(QJsonObject{{"credentials", credentials}, {"tokens", tokens}}).toJson(QJsonDocument::Compact);
 }
 
@@ -57,11 +90,8 @@
     const std::optional<QString> accessToken = optionalText(tokens, "accessToken");
     if (!clientId || !accessToken)
         return std::nullopt;
-    Record record{{*clientId, optionalText(credentials, "clientSecret")},
-                  {*accessToken, optionalText(tokens, "refreshToken"), std::nullopt}};
-    if (const QJsonValue expiresAt = tokens.value("expiresAt"); expiresAt.isDouble())
-        record.tokens.expiresAt = referenceDate.addMSecs(qint64(expiresAt.toDouble() * 1000));
-    return record;
+    return Record{{*clientId, optionalText(credentials, "clientSecret")},
+                  {*accessToken, optionalText(tokens, "refreshToken"), optionalExpiry(tokens, "expiresAt")}};
 }
 
 std::optional<Record> record(const QString &tokenAccount, UserDefaults &defaults, CredentialStore &store)
